The navigation tests exercise animated pushes in detail, but they barely touch what happens around other transitions. An animated pop is not checked step by step, popping to the root is not exercised, and the only request made during a running push is one further push. Touches that overlap a transition are not tested either, so a double action from a quick tap could slip through. Please cover these cases, and check the recorded transition for a push and for single pops as well as for a replaced stack. The existing checks must keep their strength.

The timing rule of the navigation controller is what these tests are really about. An animated transition begins at once and ends after kTransitionDurationSeconds on the main queue's clock, and what arrives in between has to wait or be ignored. The present lines check the first half of that rule for a push, and the second half for one kind of request. I want the other cases that depend on the same rule to have checks too.

The push and pop test drives an animated push and then a non-animated pop, which runs the whole sequence in one call. Nothing there shows where an animated pop splits its callbacks. If the pop called second.didMove(nil) before its animation ended, the non-animated log would look the same. An animated pop therefore needs a check before the clock moves and another one after it.

For the animated pop I expect the first three entries of the known sequence immediately: second.willMove(nil), second.viewWillDisappear and first.viewWillAppear. After the transition time, first.viewDidAppear, second.viewDidDisappear and second.didMove(nil) follow. That is the same order as in the non-animated pop, split where the animated push is split. I also check that second is disappearing and first is appearing in the middle, because AppearanceState has values for exactly that moment.

The existing queueing test pushes second with animation, pushes third without it, and finds a stack of two until the clock advances. It says nothing about a pop, a pop to the root, a replaced stack or a second queued push. The controller's documented contract is that requests made during an animated transition wait for it, whatever they are. Each request is a separate entry point, so each one could forget to wait on its own.

I turn that test into a table of requests that share one body. For the pop case, the stack is bottom and second while the push runs, and just bottom once it has ended. For two pushes, it is the same pair first, then bottom, second, third and fourth in that order. The old case stays as the first row, and its check gets stricter: it compares the actual stack during the push, where the present line compares only the size with 2.

The rows must not affect each other. The new stack row leaves third at the bottom, while the pop rows leave bottom there. I could restore first after every row, but after some rows that would mean replacing a stack with itself, which is a different case that I do not want to rely on. Each row therefore makes four new controllers and starts by installing its own bottom screen without animation.

I ignore what popViewController returns when it is called during a transition. The header promises the popped controller, but it does not say what a waiting request gives back at the time of the call. Asserting a value there would fix an accident of the implementation. The resulting stack is the part that the contract settles, so the table checks only that and the appearance of the final top controller.

Popping to the root deserves its own test because it removes several controllers with one transition. With first, second and third on the stack, the result should be first alone, with second and third both detached. The screen in the middle must not start to appear on the way, so I look for second.viewWillAppear in the log and expect none. A repeated call with only the root left should return an empty list.

The header does not state the order of the controllers that popToRootViewController returns. I compare them with std::is_permutation, which still catches a missing, extra or wrong controller. This needs the algorithm header, which also provides std::count for the log check. If the order is documented later, the comparison can become a plain equality.

Touches are the user-visible side of the same rule. The window's contract says that a touch beginning during an animated transition is ignored entirely, and that one already under way is cancelled when it goes on. A failure here means that a quick second tap acts on a screen that is only just sliding in. The test presses before an animated push, releases during it, then makes a complete tap, and expects a count of 0 both times.

The choice of item decides whether that test proves anything. If second had no right item, or a different one, the release would do nothing anyway, because the bar performs an action only when press and release meet the same item. I put the same Next item on both screens, so a release that was wrongly delivered would raise the count to 1. After the transition has ended, one more tap must give exactly 1, which shows that the point was right and that input works again.

The transition record is checked today only after setViewControllers, with the kind, the target and the animated flag read by hand. The header also documents that from holds the navigation controller and that to holds the pushed or popped controller. Repeating those lines after each push and pop would be noisy, so I move them into one fixture helper and add the from check. The animated push should then record push, second and true, and the non-animated pop should record pop, second and false.

The helper first asserts that the log has a record at all, because calling back() on an empty vector is undefined behaviour. The advance by kTransitionDurationSeconds is written out in three places, so it gets a short helper as well, and the vector type of the stack gets an alias like the one for Log. These exist to keep the new tests readable. They do not alter what the old ones expect.

I considered driving the extra cases through the automatic back button instead of calling the controller directly. That would mix hit-testing with the stack rules, and a failure would not say which of the two broke. The back button test keeps its own scope and only uses the shorter way to end a transition. All the expectations rest on the documented contracts or on sequences that are already asserted, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -2,11 +2,13 @@
  * Tests the navigation controller's stack and the view-controller lifecycle it drives. Recording
  * controllers write their lifecycle callbacks into one shared log, so tests can check the order
  * across controllers. Animated transitions finish only after the main queue advances by
- * kTransitionDurationSeconds. Further tests cover toolbar and bar items, taps hit-tested through
- * the window onto bar buttons, and the automatic back button.
+ * kTransitionDurationSeconds; stack requests made in the meantime wait for that, and touches
+ * perform no action. Further tests cover toolbar and bar items, taps hit-tested through the window
+ * onto bar buttons, and the automatic back button.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/navigation_controller.h"
@@ -17,6 +19,7 @@
 
 using testing::RecordingViewController;
 using Log = std::vector<std::string>;
+using Stack = std::vector<std::shared_ptr<ViewController>>;
 
 class NavigationTest : public testing::UIWindowTest {
  protected:
@@ -33,6 +36,20 @@
     return std::make_shared<RecordingViewController>(name, log);
   }
 
+  // Moves the clock to the end of the animated transition that has just begun.
+  void finishTransition() { mainQueue().advance(ViewController::kTransitionDurationSeconds); }
+  // Checks the latest recorded transition, which the navigation controller must have made.
+  void expectLastTransition(TransitionRecord::Kind kind, const std::shared_ptr<ViewController>& to,
+                            bool animated) {
+    ASSERT_FALSE(TransitionLog::records().empty());
+    const auto& last = TransitionLog::records().back();
+    EXPECT_EQ(last.kind, kind);
+    // The record holds its controllers weakly, so they are locked to compare.
+    EXPECT_EQ(last.from.lock(), nav);
+    EXPECT_EQ(last.to.lock(), to);
+    EXPECT_EQ(last.animated, animated);
+  }
+
   // One log shared by every recording controller, so events from different controllers interleave
   // in true order.
   std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -55,7 +72,8 @@
   EXPECT_EQ(nav->topViewController(), second);
   EXPECT_EQ(*log, (Log{"second.willMove", "first.viewWillDisappear", "second.viewDidLoad",
                        "second.viewWillAppear"}));
-  mainQueue().advance(ViewController::kTransitionDurationSeconds);
+  finishTransition();
+  expectLastTransition(TransitionRecord::Kind::push, second, true);
   EXPECT_EQ(*log,
             (Log{"second.willMove", "first.viewWillDisappear", "second.viewDidLoad", "second.viewWillAppear",
                  "second.viewDidAppear", "first.viewDidDisappear", "second.didMove"}));
@@ -66,19 +84,83 @@
   EXPECT_EQ(*log, (Log{"second.willMove(nil)", "second.viewWillDisappear", "first.viewWillAppear",
                        "first.viewDidAppear", "second.viewDidDisappear", "second.didMove(nil)"}));
   EXPECT_EQ(second->navigationController(), nullptr);
+  expectLastTransition(TransitionRecord::Kind::pop, second, false);
   // The root is never popped; the call returns nullptr.
   EXPECT_EQ(nav->popViewController(false), nullptr) << "the root stays";
 }
 
-TEST_F(NavigationTest, PushDuringAnAnimatedPushWaitsForIt) {
+TEST_F(NavigationTest, AnAnimatedPopEndsAfterTheTransitionTime) {
+  auto second = make("second");
+  nav->pushViewController(second, false);
+  log->clear();
+  // The popped controller is returned at once, but it is detached only when the animation ends.
+  EXPECT_EQ(nav->popViewController(true), second);
+  EXPECT_EQ(*log, (Log{"second.willMove(nil)", "second.viewWillDisappear", "first.viewWillAppear"}));
+  EXPECT_EQ(second->appearanceState(), AppearanceState::disappearing);
+  EXPECT_EQ(first->appearanceState(), AppearanceState::appearing);
+  finishTransition();
+  EXPECT_EQ(*log, (Log{"second.willMove(nil)", "second.viewWillDisappear", "first.viewWillAppear",
+                       "first.viewDidAppear", "second.viewDidDisappear", "second.didMove(nil)"}));
+  expectLastTransition(TransitionRecord::Kind::pop, second, true);
+}
+
+TEST_F(NavigationTest, StackRequestsDuringAnAnimatedPushWaitForIt) {
+  struct Screens {
+    std::shared_ptr<ViewController> bottom, second, third, fourth;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(const Screens&)> request;
+    std::function<Stack(const Screens&)> after;
+  };
+  const Case cases[] = {
+      {"one push", [&](const Screens& s) { nav->pushViewController(s.third, false); },
+       [](const Screens& s) { return Stack{s.bottom, s.second, s.third}; }},
+      {"two pushes",
+       [&](const Screens& s) {
+         nav->pushViewController(s.third, false);
+         nav->pushViewController(s.fourth, false);
+       },
+       [](const Screens& s) { return Stack{s.bottom, s.second, s.third, s.fourth}; }},
+      {"pop", [&](const Screens&) { nav->popViewController(false); },
+       [](const Screens& s) { return Stack{s.bottom}; }},
+      {"pop to root", [&](const Screens&) { nav->popToRootViewController(false); },
+       [](const Screens& s) { return Stack{s.bottom}; }},
+      {"new stack", [&](const Screens& s) { nav->setViewControllers({s.third}, false); },
+       [](const Screens& s) { return Stack{s.third}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New controllers for each case, so none depends on what the case before left behind.
+    const Screens s{make("bottom"), make("second"), make("third"), make("fourth")};
+    nav->setViewControllers({s.bottom}, false);
+    nav->pushViewController(s.second, true);
+    c.request(s);
+    // The request is queued: the stack stays as the push made it until the animation ends.
+    EXPECT_EQ(nav->viewControllers(), (Stack{s.bottom, s.second}));
+    finishTransition();
+    EXPECT_EQ(nav->viewControllers(), c.after(s));
+    EXPECT_EQ(nav->topViewController()->appearanceState(), AppearanceState::appeared);
+  }
+}
+
+TEST_F(NavigationTest, PopToRootRemovesEveryScreenAboveItAtOnce) {
   auto second = make("second"), third = make("third");
-  nav->pushViewController(second, true);
-  // A push made during an animated push is queued: the stack stays at two until the first
-  // animation ends, and then third is added.
+  nav->pushViewController(second, false);
   nav->pushViewController(third, false);
-  EXPECT_EQ(nav->viewControllers().size(), 2u);
-  mainQueue().advance(ViewController::kTransitionDurationSeconds);
-  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{first, second, third}));
+  log->clear();
+  const Stack popped = nav->popToRootViewController(false);
+  // Both screens are returned; their order is not part of the contract.
+  const Stack above{second, third};
+  EXPECT_TRUE(std::is_permutation(popped.begin(), popped.end(), above.begin(), above.end()));
+  EXPECT_EQ(nav->viewControllers(), (Stack{first}));
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(third->parent(), nullptr);
+  EXPECT_EQ(first->appearanceState(), AppearanceState::appeared);
+  EXPECT_EQ(third->appearanceState(), AppearanceState::disappeared);
+  // The screen in between is not shown on the way.
+  EXPECT_EQ(std::count(log->begin(), log->end(), "second.viewWillAppear"), 0);
+  EXPECT_TRUE(nav->popToRootViewController(false).empty()) << "only the root is left";
 }
 
 TEST_F(NavigationTest, SetViewControllersReplacesTheStack) {
@@ -88,16 +170,12 @@
   // Replacing the stack detaches both old controllers, shows edit at once, and ends the second
   // controller's appearance.
   nav->setViewControllers({edit}, false);
-  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{edit}));
+  EXPECT_EQ(nav->viewControllers(), (Stack{edit}));
   EXPECT_EQ(first->parent(), nullptr);
   EXPECT_EQ(second->parent(), nullptr);
   EXPECT_EQ(edit->appearanceState(), AppearanceState::appeared);
   EXPECT_EQ(second->appearanceState(), AppearanceState::disappeared);
-  const auto& last = TransitionLog::records().back();
-  EXPECT_EQ(last.kind, TransitionRecord::Kind::setViewControllers);
-  // The record holds its target weakly, so it is locked to compare.
-  EXPECT_EQ(last.to.lock(), edit);
-  EXPECT_FALSE(last.animated);
+  expectLastTransition(TransitionRecord::Kind::setViewControllers, edit, false);
 }
 
 TEST_F(NavigationTest, BarsAndItems) {
@@ -171,6 +249,35 @@
   EXPECT_EQ(rotate, 1);
 }
 
+TEST_F(NavigationTest, ATouchDuringAnAnimatedPushPerformsNoAction) {
+  int taps = 0;
+  auto next = BarButtonItem::withTitle(std::string("Next"));
+  next->setAction([&](BarButtonItem&) { ++taps; });
+  auto second = make("second");
+  // Both screens carry the same item, so a release wrongly let through would meet the pressed item.
+  first->navigationItem().setRightBarButtonItem(next);
+  second->navigationItem().setRightBarButtonItem(next);
+  window->layoutIfNeeded();
+  const Rect bar = nav->navigationBar()->frame();
+  const Point right{bar.maxX() - 30, bar.maxY() - NavigationBar::kHeight / 2};
+
+  // Pressed before the push and released during it: the touch is cancelled.
+  window->sendTouch(TouchPhase::began, right);
+  nav->pushViewController(second, true);
+  EXPECT_TRUE(window->isMovingBetweenScreens());
+  window->sendTouch(TouchPhase::ended, right);
+  EXPECT_EQ(taps, 0);
+  // A whole tap during the push is ignored.
+  window->tap(right);
+  EXPECT_EQ(taps, 0);
+
+  finishTransition();
+  EXPECT_FALSE(window->isMovingBetweenScreens());
+  window->layoutIfNeeded();
+  window->tap(right);
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(NavigationTest, ABackButtonOnAPushedScreenWithoutALeftItemPopsIt) {
   window->layoutIfNeeded();
   const Rect bar = nav->navigationBar()->frame();
@@ -206,7 +313,7 @@
     window->layoutIfNeeded();
     window->tap(back);
     // Covers any animated pop the back button starts before checking the top.
-    mainQueue().advance(ViewController::kTransitionDurationSeconds);
+    finishTransition();
     EXPECT_EQ(nav->topViewController(), c.pops ? std::shared_ptr<ViewController>(first) : second);
     // Pops manually when the back tap did not, so each case starts from the root.
     if (!c.pops) nav->popViewController(false);
